The loops over the 400 cells of a state screen are the hot path of encoding, decoding, loading and comparing it, and we want to be able to make them faster. The tests don't give enough cover for that today. Decoding is checked for clearing one previously filled cell, the project file's node names are checked at a few positions, and the comparison report is checked for two differing cells. A faster loop that skips or misplaces some other cell could pass. Please have the tests check every cell in the record, the project file and the comparison, and name the failing cell where practical.

The work on a state screen is dominated by its cells: 400 signals, each handled once whenever the screen is encoded, decoded, saved, loaded or compared. Those loops are where a speed-up would go. This file contains none of them, because it holds the tests that decide whether a faster loop is still correct. The nearest useful step here is therefore to make the tests strong enough that the loops can be reworked safely.

The present checks sample the grid. Before decoding, only cell 5 of `back` is given a value, so only that cell can show that decoding clears old content. The project file case looks at the node names at 400 and 401, and the names between the first node and 400 are not compared. The comparison report expects "Group 1: Item r1 c1 " and "Group 2: Item r4 c3 ", so it covers two cells. The record case probably fills only a handful of cells as well.

Sampling is weak against exactly the mistakes that optimisation brings. A loop that handles cells in blocks can miss a remainder, one that skips zero words can leave stale cells behind, and one that copies whole columns can swap row and column in a part of the grid that no sample touches. The screen has four groups of 10 by 10 side by side and one above another, so an error may affect one group and leave the others correct.

I want one filled screen that several cases can share, with a different content in each cell so that two swapped cells are noticed. Discrete inputs suit this: they come 16 to a group in 40 groups, which gives 640 of them, enough for 400 cells. `numbered_input(k)` takes group k / 16 and position k % 16, and `numbered_screen` puts it into cell k. The last cell, 399, holds group 24, position 15, which is well inside the range.

The record word of such an input should be k + 1. I infer this from inputs being counted through from DI1.1, with zero kept for an empty cell, and it has to agree with the words the existing record case expects. A test could instead only encode and decode again and compare, but two loops with the same wrong layout would cancel each other out. Checking the word at its computed byte offset pins down the stored format itself, and decoding is then checked separately.

Two cells show the arithmetic. Cell 101 lies in group 1, column 0, row 1, so x is 10 and y is 1. Its offset is 100 + 2 * (20 * 10 + 1) = 502, and the word there must be 102, stored as the bytes 102 and 0. Cell 399 lies at x 19, y 19, so its offset is 898 and its word is 400, stored as 0x90 and 0x01. The second example also exercises the high byte, which stays zero for every word up to 255.

For clearing, I start `back` from the filled screen instead of setting cell 5 alone. Cell 5 still holds `cnumber(0, 5)` beforehand, so the existing expectation keeps its meaning. Suppose a decoder leaves cell 6 alone when its word is zero. Under the present lines cell 6 starts empty and ends empty, so nothing shows. Under the new lines it starts as `cnumber(0, 6)` and stays that way, and the whole-screen equality further down in the same case, which probably compares all cells, then fails.

In the project file I check the name of each node after the first: "item" up to index 400 and "group" from there on. This includes the two positions checked today, so no check is lost. The bound `i <= 400` follows from the single caption node at index 0, which puts the last cell at 400 and the first group caption at 401. A separate case saves the filled screen, passes it through `test::through_xml` and checks all 400 cells after loading, because correct node names say nothing about which value ends up in which cell.

The comparison needs two views. The equality operator passes a null report, and a faster version might well return early there, so I let each cell differ alone and expect inequality each time. Putting the original value back after each step keeps exactly one difference at a time, and a final equality check confirms that the restoring works. Comparing with all cells different at once would not do, since a loop that looked only at cell 0 would still find a difference.

The second view is the report, where early return is not allowed. I compare an empty screen with the filled one and expect 400 messages in cell order. The group number is k / 100 + 1, the row is k % 10 + 1 and the column is k % 100 / 10 + 1. Cell 123 gives "Group 2: Item r4 c3 ", the text already expected today, and cell 0 gives "Group 1: Item r1 c1 ". Both screens keep their default group captions, so no "Group caption" line should appear.

I considered leaving the cases as they are and only adding a timing check. A timing check depends on the machine and says nothing about a misplaced cell, so I leave it out. I also keep the existing sampled cases, because their hand-written offsets are independent of the formula in the new record case and guard against an error in that formula. The per-cell loops print the cell or node number on failure, while the report comparison shows its differences through the text list.

The cost of the tests themselves stays small. The heaviest loop compares two screens 400 times, which is at most 160,000 cell comparisons, and the others go through the grid once or twice. Nothing in the program changes, so each new expectation has to hold for the code as it stands. The one I would look at first if a case failed is the inferred k + 1 numbering.

@@ -34,6 +34,21 @@
 {
     b[at] = static_cast<std::uint8_t>(w & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(w >> 8);
+}
+
+// The discrete input k places after DI1.1, 16 to a group; its record word is k + 1.
+cnumber numbered_input(int k)
+{
+    return cnumber(k / 16, k % 16);
+}
+
+// A screen with a different input in each of its 400 cells: cell k holds numbered_input(k).
+state_screen numbered_screen()
+{
+    state_screen s;
+    for (int k = 0; k < 400; ++k)
+        s.items[k] = numbered_input(k);
+    return s;
 }
 
 } // namespace
@@ -88,10 +103,9 @@
     encode_state_screen(s, record.data());
     EXPECT_TRUE(record == expected);
 
-    state_screen back;
-    // Cell 5 is x 0, y 5, whose record word stays zero, so it must decode empty: decode rewrites
-    // every cell, not only the non-zero ones.
-    back.items[5] = cnumber(0, 5);
+    // Every cell of the target holds an input beforehand. Cell 5 is x 0, y 5, whose record word
+    // stays zero, so it must decode empty: decode rewrites every cell, not only the non-zero ones.
+    state_screen back = numbered_screen();
     decode_state_screen(back, record.data());
     // Decoding drops trailing blanks, so the 19-byte cut keeps "line" without its space and an
     // all-blank field gives "".
@@ -109,6 +123,24 @@
     // A caption that differs within the 20 bytes the record holds does count as a difference.
     back.set_group_caption(1, "Pumps and valves of_");
     EXPECT_FALSE(back == s);
+}
+
+TEST(state_screen, record_carries_every_cell)
+{
+    bytes record(900, 0);
+    encode_state_screen(numbered_screen(), record.data());
+    for (int k = 0; k < 400; ++k) {
+        // Groups 0 and 1 side by side, 2 and 3 below them; the words run column by column.
+        const int x = k % 100 / 10 + 10 * (k / 100 % 2);
+        const int y = k % 10 + 10 * (k / 200);
+        const std::size_t at = 100 + 2 * (20 * x + y);
+        EXPECT_EQ(record[at] + 256 * record[at + 1], k + 1) << "cell " << k;
+    }
+
+    state_screen back;
+    decode_state_screen(back, record.data());
+    for (int k = 0; k < 400; ++k)
+        EXPECT_EQ(back.items[k], numbered_input(k)) << "cell " << k;
 }
 
 TEST(state_screen, project_file)
@@ -131,8 +163,8 @@
     // per group caption. So index 400 is the last cell and index 401 is the first group.
     ASSERT_EQ(names.size(), 1u + 400 + 4);
     EXPECT_EQ(names.front(), "caption");
-    EXPECT_EQ(names[400], "item");
-    EXPECT_EQ(names[401], "group");
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], i <= 400 ? "item" : "group") << "node " << i;
 
     state_screen back;
     // The node goes through test::through_xml before the load, so the group 2 caption with & and
@@ -163,6 +195,16 @@
     EXPECT_EQ(five.group_captions[3], "G3");
 }
 
+TEST(state_screen, project_file_carries_every_cell)
+{
+    s11n::storage node;
+    numbered_screen().save(node);
+    state_screen back;
+    back.load(test::through_xml(node));
+    for (int k = 0; k < 400; ++k)
+        EXPECT_EQ(back.items[k], numbered_input(k)) << "cell " << k;
+}
+
 TEST(state_screen, comparison)
 {
     zelta7 root;
@@ -188,6 +230,31 @@
     EXPECT_EQ(test::texts_of(report), (texts {"Group caption", "Group 1: Item r1 c1 ", "Group 2: Item r4 c3 "}));
     for (const validator_message& m : report.messages)
         EXPECT_EQ(m.object, &mine);
+}
+
+TEST(state_screen, comparison_checks_every_cell)
+{
+    zelta7 root;
+    state_screens& group = root.panels[0].screens.states();
+    group.push_back(state_screen());
+    state_screen& mine = group.at(0);
+    state_screen theirs = mine;
+    // A single differing cell is enough, wherever it lies on the grid.
+    for (int k = 0; k < 400; ++k) {
+        theirs.items[k] = numbered_input(k);
+        EXPECT_FALSE(mine == theirs) << "cell " << k;
+        theirs.items[k] = mine.items[k];
+    }
+    EXPECT_TRUE(mine == theirs);
+
+    // With all cells different the report names each of them, in cell order.
+    texts expected;
+    for (int k = 0; k < 400; ++k)
+        expected.push_back("Group " + std::to_string(k / 100 + 1) + ": Item r" + std::to_string(k % 10 + 1) + " c"
+                           + std::to_string(k % 100 / 10 + 1) + " ");
+    validator report(&root);
+    EXPECT_FALSE(mine.compare(&report, numbered_screen()));
+    EXPECT_EQ(test::texts_of(report), expected);
 }
 
 namespace {
